Masking the access key in a gateway answer copies far more than it needs to. Each string in the JSON is copied twice and each object is built anew, even when the key appears nowhere in the answer, which is the usual case. For a large answer this is wasted time and memory.

Strings that do not hold the key should stay as they are, and an object should be rebuilt only when one of its own member names holds it. The masked output must remain exactly the same, for plain text as well as for JSON, including escaped spellings of the key.

The masking has two steps. `replace_every` first replaces the access key where it stands literally, and `without_spelled_credential` then walks the result and replaces occurrences spelled with JSON escapes. Both steps return a new `std::string`, whether or not they found anything. The JSON overload assigns the result back to the string it came from, so a string without the key is written out twice and ends up with the bytes it had before.

Objects have the same problem one level up. The overload for `nlohmann::json` always creates `rebuilt`, masks each member name into a fresh string, moves each member across and then replaces the value. This is only useful when a name changes, because a member's value can be masked through its reference. Since the function recurses into members, each nested object is rebuilt too.

The gateway exchange code calls this overload on a whole result. Such results can probably be large, because generated images may arrive as long encoded strings, although I would still check that against the callers. In any case, the cost grows with the size of the answer and buys nothing when the key is absent, so this is worth fixing here and not in the callers.

The cause is that searching and rewriting are interleaved in one loop, so there is no way to ask whether a text holds the key without also producing a copy. I therefore separate the search. `next_spelled` takes a start position and returns the begin and end of the next escaped or plain spelling, or `std::nullopt`. It keeps the existing stepping: bytes that are neither the key's first byte nor a backslash are skipped, and after a failed match it advances by the length of the whole `EscapedCharacter`, so no match can start inside an escape.

Two helpers build on that. `holds_credential` only answers yes or no, which is all that an object's member names need. `mask_credential` works on a `std::string&`: it calls `replace_every` only if a literal occurrence exists, then collects the spelled ones into `masked`. If `copied` is still 0 after the loop, nothing was found and it returns without assigning. That test is safe because the access key is not empty at this point, so the end of any occurrence is greater than 0.

It is tempting to fold the two steps into one scan, but I keep them separate and in their present order. A key that itself contains a backslash has to be matched literally first, as the existing comment says. The second step also sees the replacement text. With the key `red` and the text `red`, the first step gives `[redacted]`, and the second finds `red` inside it and gives `[[redacted]acted]`. That looks odd, but it is today's result, and this work is about cost, not about output. The new code gives the same string, because the spelled search still runs on the text after the literal replacement.

Take the key `sk/1` and the text `sk\/1 ok`. At present `replace_every` finds no literal match and returns a copy, then the loop matches the first 5 bytes and produces `[redacted] ok`. In the new code the literal search fails, so `replace_every` is not called. `next_spelled` returns 0 and 5, the loop appends `[redacted]`, the second search from position 5 finds nothing, and the remaining ` ok` is appended. The result is the same, with one copy fewer.

Now take the object `{"id":"r1","note":"plain"}` with the same key. Today this creates a second object, produces masked copies of both names and passes both values through two copying steps. With the new code both values are searched and left alone, `key_holds_credential` stays false, and the function returns before `rebuilt` is created. If a member were named `sk/1` instead, the flag would become true and the object would be rebuilt with the name `[redacted]`, as it is now.

For the rebuild I considered renaming only the affected members. That could change which member survives when two names mask to the same text: today the members are assigned in iteration order, so the later one wins. Rebuilding the whole object in the same order keeps that outcome without further thought. Members are masked in the first loop, so the second loop only masks the names and moves the values. The price is that a name holding the key is searched twice, which is minor for something this rare.

The text overload returns a new string by contract, so it still has to make one copy. It copies its input, masks that copy unless the access key is empty, and returns it. A text without the key now costs one copy instead of two. A text that does hold the key literally costs the initial copy on top of the replacement, which I accept because it is the uncommon path and keeps a single masking routine for both overloads. The empty-key check must stay in front of the helper, because `next_spelled` reads `access_key.front()`.

Tests should mainly pin down that the output is unchanged: literal, escaped and mixed spellings, adjacent occurrences, an occurrence at the very end of the text, and a key such as `red` that matches inside the replacement. For JSON I would cover an object where only a nested member name holds the key, one where only a value does, and two names that mask to the same text. To pin the saving itself, a test can take the `data()` pointer of a long string inside a JSON object, mask with a key that does not occur, and expect the same pointer afterwards.

@@ -3,9 +3,17 @@
 #include "base/escaped_character.hpp"
 #include "base/text.hpp"
 
+#include <optional>
+
 namespace tess {
 
 namespace {
+
+// The bytes of a text that one spelling of the credential takes.
+struct Occurrence {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Where the credential spelled from `position` on ends, or npos.
 std::size_t spelled_end(std::string_view text, std::size_t position, std::string_view access_key)
@@ -25,37 +33,55 @@
 
 // Steps over whole characters, so that no match starts within an escape
 // ("\\u0073" is a backslash and "u0073", never an "s").
-std::string without_spelled_credential(std::string_view text, std::string_view access_key)
+// `position` is itself the start of a character.
+std::optional<Occurrence> next_spelled(std::string_view text, std::size_t position, std::string_view access_key)
 {
-    std::string masked;
-    std::size_t copied = 0;
-    std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] != access_key.front() && text[position] != '\\') {
             ++position;
             continue;
         }
         auto end = spelled_end(text, position, access_key);
-        if (end == std::string_view::npos) {
-            position += EscapedCharacter::at(text, position).length();
-            continue;
-        }
-        masked += text.substr(copied, position - copied);
+        if (end != std::string_view::npos)
+            return Occurrence { position, end };
+        position += EscapedCharacter::at(text, position).length();
+    }
+    return std::nullopt;
+}
+
+bool holds_credential(std::string_view text, std::string_view access_key)
+{
+    return text.find(access_key) != std::string_view::npos || next_spelled(text, 0, access_key).has_value();
+}
+
+// Masks in place; a text without the credential is only read. The credential
+// is not empty.
+void mask_credential(std::string& text, std::string_view access_key)
+{
+    // As it stands first: a credential holding a backslash is no escape there.
+    if (text.find(access_key) != std::string::npos)
+        text = replace_every(text, access_key, "[redacted]");
+    std::string masked;
+    std::size_t copied = 0;
+    while (auto found = next_spelled(text, copied, access_key)) {
+        masked.append(text, copied, found->begin - copied);
         masked += "[redacted]";
-        position = copied = end;
+        copied = found->end;
     }
-    masked += text.substr(copied);
-    return masked;
+    if (copied == 0)
+        return;
+    masked.append(text, copied, std::string::npos);
+    text = std::move(masked);
 }
 
 }
 
 std::string without_credential(std::string_view text, std::string_view access_key)
 {
-    if (access_key.empty())
-        return std::string(text);
-    // As it stands first: a credential holding a backslash is no escape there.
-    return without_spelled_credential(replace_every(text, access_key, "[redacted]"), access_key);
+    std::string masked(text);
+    if (!access_key.empty())
+        mask_credential(masked, access_key);
+    return masked;
 }
 
 void without_credential(nlohmann::json& value, std::string_view access_key)
@@ -63,8 +89,7 @@
     if (access_key.empty())
         return;
     if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        text = without_credential(text, access_key);
+        mask_credential(value.get_ref<std::string&>(), access_key);
         return;
     }
     if (value.is_array()) {
@@ -75,11 +100,17 @@
     if (!value.is_object())
         return;
     // Depth is bounded: answers were read under the nesting limit (decisions.md: json-depth).
-    nlohmann::json rebuilt = nlohmann::json::object();
+    bool key_holds_credential = false;
     for (auto& [key, member] : value.items()) {
         without_credential(member, access_key);
+        key_holds_credential = key_holds_credential || holds_credential(key, access_key);
+    }
+    // Keys cannot change in place, so only a key to mask costs a new object.
+    if (!key_holds_credential)
+        return;
+    nlohmann::json rebuilt = nlohmann::json::object();
+    for (auto& [key, member] : value.items())
         rebuilt[without_credential(key, access_key)] = std::move(member);
-    }
     value = std::move(rebuilt);
 }
 
